The hooks for `_strdup` and `strdup` carry the same logic twice, differing only in the name they report and the real function they call. A correction to how a copied string is counted, kept or traced has to be made in both, and missing one would skew the leak figures for one name. Have that logic in one place, with counts, kept blocks, scripted results and trace lines unchanged.

`hook_strdup` and `hookstrdup` have bodies that match line for line. Each opens a `Call` with `heapRecorded`, counts an allocation, takes either the scripted result or the real copy, keeps the copy with its length plus the terminator, and fills the trace line if the call is recorded. Two things differ: the name given to `Call`, which is `"_strdup"` or `"strdup"`, and the pointer called, which is `real_strdup` or `realstrdup`. Nothing ties the two bodies together, so a change to the size passed to `keep` in one of them would compile cleanly and leave the other wrong.

I want to move the shared body into one function, `duplicate`, which takes the name, the real function and the text. Both hooks then only forward to it. The existing `StrdupFn` typedef already describes both real functions, so it serves as the parameter type, and the helper can sit right after `countAllocation` and `countFree`, ahead of the hooks. I considered a macro that generates both hooks, but a plain function is easier to step through in a debugger and checks its arguments. I also don't want to fold `hookmalloc` into the same helper: it takes a size rather than a text, so sharing would need a template or callbacks for little gain.

The two hooks and the two real pointers must keep their names and types, because the import table is probably built from those names. Each pointer has to be read when the hook runs, since it is filled in when the import is patched; passing `real_strdup` or `realstrdup` as an argument from inside the hook does that. The order inside the helper matters as well. `Call` takes its trace slot when the call starts, so it stays the first statement, and `done` comes after the real call and after `keep`, as it does today.

Take an unscripted, recorded `_strdup("abc")`. Today it counts one allocation, keeps the copy with size 4, and traces the name `_strdup` with the quoted text and the returned pointer. Through `duplicate` the same steps run in the same order with the same values, and `strdup("abc")` differs only in the name traced. If `strdup` is scripted to return 0, the present hook counts one allocation, returns null and keeps nothing, because the scripted branch skips `keep`. The helper has the same condition, so that result holds too. A real copy that fails and gives null is likewise counted but not kept, and `strlen` is never reached for it.

Tests should see no difference. The useful thing to pin down is that each name still consumes its own script and appears under its own name in the trace, since swapped arguments in one of the forwarding calls are the one mistake this arrangement makes easy. A copy through either name should also raise `liveBlocks` by one until it is freed.

@@ -108,6 +108,17 @@
 
 void countAllocation() { InterlockedIncrement(&allocationCalls); }
 void countFree() { InterlockedIncrement(&freeCalls); }
+
+// The hook of _strdup and strdup, which differ only in name: `name` is the one the module
+// called, `real` the function found in that import's slot.
+char* duplicate(const char* name, StrdupFn real, const char* text) {
+  Call call(name, heapRecorded);
+  countAllocation();
+  char* copy = call.scripted ? (char*)call.result() : real(text);
+  if (!call.scripted && copy != nullptr) keep(copy, strlen(copy) + 1);
+  if (call.recorded) call.done(fmt::str(text), ptr(copy));
+  return copy;
+}
 
 MallocFn realmalloc;
 void* __cdecl hookmalloc(size_t size) {
@@ -165,22 +176,12 @@
 
 StrdupFn real_strdup;
 char* __cdecl hook_strdup(const char* text) {
-  Call call("_strdup", heapRecorded);
-  countAllocation();
-  char* copy = call.scripted ? (char*)call.result() : real_strdup(text);
-  if (!call.scripted && copy != nullptr) keep(copy, strlen(copy) + 1);
-  if (call.recorded) call.done(fmt::str(text), ptr(copy));
-  return copy;
+  return duplicate("_strdup", real_strdup, text);
 }
 
 StrdupFn realstrdup;
 char* __cdecl hookstrdup(const char* text) {
-  Call call("strdup", heapRecorded);
-  countAllocation();
-  char* copy = call.scripted ? (char*)call.result() : realstrdup(text);
-  if (!call.scripted && copy != nullptr) keep(copy, strlen(copy) + 1);
-  if (call.recorded) call.done(fmt::str(text), ptr(copy));
-  return copy;
+  return duplicate("strdup", realstrdup, text);
 }
 
 }  // namespace
